The helpers these ROM tests use to check whole images work one byte at a time. Reading a saved file back goes through a stream iterator for each byte, and checking that a range holds a single value calls a predicate for each byte. A CG ROM image is 786432 bytes, so this is needless work, most of all in unoptimised builds. Both helpers should handle an image in bulk and give the same answers as today, including for an empty range and an empty or missing file. Tests should pin those answers, because a faulty helper would quietly weaken the checks built on it.

Two small helpers carry the whole-image checks here. file_bytes builds its vector from a pair of std::istreambuf_iterator<char>, and all_bytes runs std::all_of with a lambda that compares one byte with v. Both are correct, but both do their work per byte. CGROM_SIZE is 0xC0000, so one CG ROM image means 786432 steps through either helper.

The file reader is the worse of the two. An istreambuf_iterator is an input iterator, so the vector cannot learn the length beforehand. It has to append byte by byte and reallocate as it grows, and each step also goes through the stream buffer. In all_bytes the cost is one predicate call per byte. An optimiser can inline that call, but tests are probably often built without optimisation, and there each call remains a real one.

For file_bytes I open the stream at its end, take the size from tellg, allocate once and fill the vector with a single read. A stream that does not open returns an empty vector straight away, which is also what the iterator pair yields for a missing file. After the read I resize to gcount, so a read that comes up short gives only the bytes that arrived and not a tail of zeros. The alternative is to keep the iterators and reserve space first, but that only saves the reallocations and leaves the per-byte extraction in place. With the iterators gone, I see no other need for the <iterator> include, so it goes too.

For all_bytes I use the fact that a range is uniform exactly when each byte equals its successor. It is enough to check p[0] against v and then compare the first n - 1 bytes at p with the n - 1 bytes at p + 1 using std::memcmp. The two ranges overlap, which is fine because memcmp only reads. <cstring> already has to be there for the std::memcmp call, and std::memset in the fixture relies on the same header. Building a second buffer filled with v and comparing against it would also work, but it allocates and fills a whole image for each check.

The edges need care. With n equal to 0, n - 1 would wrap around and p[0] might not be readable, so the n == 0 test comes first and returns true, as std::all_of does on an empty range. With n equal to 1, memcmp gets a length of 0 and returns 0, so the answer depends on p[0] alone. The pointer p + 1 is then one past the end, which is valid to form.

Take an image of 786432 bytes of 0xAA whose last byte is 0x55, checked for 0xAA. The present code calls the lambda 786432 times and returns false at the last call. The new code finds p[0] equal to 0xAA, and memcmp over 786431 bytes meets 0xAA against 0x55 in its last pair, so the result is again false. If the image is all 0xAA but is checked for 0xEE, memcmp would find nothing wrong, and it is the p[0] test that returns false. Likewise a file of 786433 bytes of 0x99 comes back as a vector of that length from both versions, but the new one allocates once and reads once.

A mistake in all_bytes could make it return true too readily, and the checks built on it would then pass without checking anything. I therefore want a test of the helper itself. It places one wrong byte at index 0, at index 1, in the middle and at the last index, and it also tries a uniform image of the wrong value and ranges of length 1 and 0.

The reader gets a round trip through put for 0 bytes, 1 byte and one byte more than an image, plus a missing file that must give an empty vector. That test belongs in the RomFiles fixture, because it needs the temporary start folder and put. The all_bytes test needs only memory, so it is a plain TEST. The signatures of both helpers stay as they are, so existing calls need no change.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,14 +57,21 @@
 // Its renderer fails at size 12; CgRomLayout below shows the rendering then stops after two fonts.
 std::unique_ptr<FontRenderer> failing_at_12(const std::string&, std::string*) { return font_renderer_synthetic(12); }
 
+// The whole file in one sized read, as the images are large; empty when the file cannot be opened.
 std::vector<uint8_t> file_bytes(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Also true when n is 0, as std::all_of is on an empty range.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// True when the first byte is v and every byte equals the one after it, which memcmp checks in
+// bulk. Also true when n is 0.
 bool all_bytes(const uint8_t* p, size_t n, uint8_t v) {
-    return std::all_of(p, p + n, [v](uint8_t b) { return b == v; });
+    return n == 0 || (p[0] == v && std::memcmp(p, p + 1, n - 1) == 0);
 }
 
 // A start folder (also the current one) and a program folder under a fresh
@@ -292,6 +298,17 @@
     }
 }
 
+// The helper behind the cache checks: what put wrote comes back whole, and an empty or missing
+// file gives no bytes.
+TEST_F(RomFiles, FileBytesGivesTheWholeFile) {
+    for (size_t size : {size_t{0}, size_t{1}, size_t{CGROM_SIZE + 1}}) {
+        SCOPED_TRACE(size);
+        put(start_ / "image.dat", size, 0x99);
+        EXPECT_EQ(file_bytes(start_ / "image.dat"), std::vector<uint8_t>(size, 0x99));
+    }
+    EXPECT_TRUE(file_bytes(start_ / "missing.dat").empty());
+}
+
 // Removing cur while it is current makes writes there fail, and a start folder under root_/gone
 // does not exist, so each case moves the file one folder down the order. The return is the path
 // actually written.
@@ -372,6 +389,22 @@
     EXPECT_EQ(init_font_file_takes(), "a CG ROM image of 786432 bytes");
 }
 
+// The helper behind the image checks: one wrong byte is seen at either end and in between.
+TEST(ImageChecks, AllBytesSeesOneWrongByte) {
+    std::vector<uint8_t> image(CGROM_SIZE, 0xAA);
+    EXPECT_TRUE(all_bytes(image.data(), CGROM_SIZE, 0xAA));
+    EXPECT_FALSE(all_bytes(image.data(), CGROM_SIZE, 0xEE));  // uniform, but of another value
+    for (size_t i : {size_t{0}, size_t{1}, size_t{CGROM_SIZE / 2}, size_t{CGROM_SIZE - 1}}) {
+        SCOPED_TRACE(i);
+        image[i] = 0x55;
+        EXPECT_FALSE(all_bytes(image.data(), CGROM_SIZE, 0xAA));
+        image[i] = 0xAA;
+    }
+    EXPECT_TRUE(all_bytes(image.data(), 1, 0xAA));
+    EXPECT_FALSE(all_bytes(image.data(), 1, 0x55));
+    EXPECT_TRUE(all_bytes(image.data(), 0, 0x55));
+}
+
 // There are 188 trail bytes per lead, 0x40 to 0xFC without 0x7F. So glyph 63 is 0x8180, and glyph
 // 751 (188 × 4 − 1) is 0x84FC. Glyph 752 jumps to 0x889F; 94 glyphs on that lead and 23 full leads
 // end at 5169, 0x9FFC. Then 5170 starts at 0xE040, and 11 leads later 7237 is 0xEAFC.
